The console tests never type the way a player does. Their typing helper assigns the edit line and sets the caret itself, so a console that registered the wrong text target, or none, would still pass every check on typed commands. Typed text should reach the console through the text target held by the scripted input device. The tests should also cover what depends on that path: text arriving while the console is closed and after it is reopened, insertion in the middle of a line, continuing a line recalled from history, and a line exactly at the length limit.

The weak spot is the fixture's `Type`. It assigns `S(text)` to `console->EditLine()` and then sets `console->TextTarget().caret` to the length of the text. Both statements reach into the console directly, so the input device has no part in typing. The file's opening comment admits this when it says that only control keys take the input path.

That matters because the console depends on a handover. When it opens, it gives the device a `dcTextTarget`, which holds a pointer to a string and a caret, and the device is meant to edit that string in place. `ScriptedInput` already collects these targets in its `targets` vector, but the tests only count them. If the console registered a target whose `text` pointed at some other string, the count would still be 1 and every typed line in the tests would still arrive.

So I want the scripted device to do the typing. I give `ScriptedInput` a `TypeText` method that takes the newest entry in `targets`, inserts the text at that target's caret and moves the caret behind the inserted text. With an empty `targets` it returns without doing anything, which is the natural result when nobody has asked for characters.

I considered leaving `Type` as it is and only adding pointer comparisons to the opening test. That would catch a wrong target at the moment of opening, but the other tests would still bypass the handover, and insertion at a caret could not be expressed at all. I do add the pointer comparisons, because they name the fault precisely when it occurs, but they support the new path and do not replace it.

`Type` has to keep its present meaning, because the history test relies on it. After a recall the edit line is not empty, and the test then types `x` and expects `x` as the newest history line. Pure insertion would add the `x` to the recalled text. So `Type` first empties the edit line and sets the caret to 0, and then calls `input.TypeText`. The clearing is still done directly, and the comment on `Type` says so.

A concrete input shows the difference. Today `Type("fps")` leaves the edit line as `fps` with the caret at 3, whether `targets` holds an entry or not. With the new helper and a correctly registered target, the result is the same `fps` and 3. With an empty `targets`, the edit line stays empty and the caret stays at 0, so a check on a typed command that follows would fail, which is what I want from it.

The second example is one the old helper cannot express. With `fps` in the line and the caret moved to 1, typing `xy` through the device gives `f` + `xy` + `ps`, that is `fxyps`, with the caret at 3. The old `Type("xy")` would have replaced the whole line with `xy` and put the caret at 2. The new test goes on to press Enter with the caret still inside the line. It expects the queue to hold `FXYPS`, so the text behind the caret must not be lost, and it expects the caret to return to 0.

Next is the closed state. The new test types `early` before the console has been opened and `lost` after Escape has closed it, and expects an empty edit line both times. I type nothing while the console is open in between, so the test makes no claim about what closing does to a half-typed line. Then it opens the console again, requires exactly one registered target and types `again`. If closing left the old target behind, or reopening registered none, the count would show it.

Recalling a line and continuing it is probably the most common use of the history, and it joins two behaviours that are only checked apart from each other. Up puts the caret at the end of the recalled line, so ` 2` typed after a recalled `probe` must give `probe 2`. After Enter, the queue should hold `PROBE` and then `PROBE 2`, since the console hands out its queued lines oldest first. The history should hold `probe 2` in front of an unchanged `probe`. That last check matters because `dcString` handles share their record, so a careless recall could let later typing alter the stored line.

For the queue checks I add a small fixture helper, `TakeQueue`, that calls `TakeQueuedLine` until `HasQueuedLine` is false and returns the lines as a vector. Comparing whole vectors checks the content, the order and the absence of extra lines in one expectation. Typing a line and pressing Enter is also such a frequent pair that I give it a helper named `Submit`, and the existing tests that spell the pair out use it as well.

The length limit deserves a check on both sides of its edge. The present overlong test types 5000 characters, which would still pass if the console cut lines that were just within the limit, as long as its result for 5000 was right. The new test types exactly `dcGUIConsole::kMaxEditLength` letters, which is 1000, and expects them all to survive a frame of input. Then it types the same text with one `b` added and expects the `b` to be what disappears. I use Up as the key for both frames, because the history is empty there and Up then changes nothing.

Some care is needed in `TypeText` itself. It uses `std::string::insert`, which throws when the position lies beyond the end of the string. I leave that unguarded on purpose: a caret outside the line is a fault, and GoogleTest by default reports the exception as a failure. Silently clamping the caret would hide it. The new string is assigned to `*target.text` as a fresh record, so no other handle sharing the old record changes.

In the opening test the count of targets becomes an `ASSERT_EQ`, because the two comparisons after it read `input.targets[0]`, and reading that from an empty vector would be undefined. The expected count of 1 stays. The comparisons require the registered target to be `console->TextTarget()` and its `text` to point at `console->EditLine()`, which together are the handover that the rest of the typing rests on.

The opening comment has to change too, since it would otherwise describe the direct write as the way the tests type. I am leaving the actual character events of a real device out, because the scripted device stands in for them and these tests are about the console. The existing expectations on results keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's console as a player would and checks its opening, command queue, history and
  * limits. A scripted input device holds one key for a single frame, and the engine's input step
- * carries that key to the console. Typed text is written straight into the edit line, so only
- * control keys take the input path. Each test starts the shared engine afresh and shuts it down
- * again; the console pointer is good only between the two.
+ * carries that key to the console. Typed text comes from the device as well: it goes in at the caret
+ * of the text target that the console registered. Each test starts the shared engine afresh and
+ * shuts it down again; the console pointer is good only between the two.
  */
 #include "engine/input/dcInputDevice.h"
 #include "engine/runtime/dcEngine.h"
@@ -43,6 +43,19 @@
     int32_t JoystickCount() override { return 0; }
     const dcJoystickAxes* GetJoystickAxes(int32_t) override { return &axes; }
 
+    // Inserts the text at the caret of the newest text target and moves the caret behind it. Without
+    // a target the text goes nowhere.
+    void TypeText(const std::string& text)
+    {
+        if (targets.empty())
+            return;
+        dcTextTarget& target = *targets.back();
+        std::string line = Str(*target.text);
+        line.insert(static_cast<size_t>(target.caret), text);
+        *target.text = S(line);
+        target.caret += static_cast<int32_t>(text.size());
+    }
+
     std::set<dcInputCode> pressed;
     std::vector<dcTextTarget*> targets;
     dcMouseMovement mouse{};
@@ -68,11 +81,27 @@
     }
     void TearDown() override { engine->Shutdown(); }
 
+    // Replaces whatever stands in the edit line. Only the clearing is done directly; the text itself
+    // comes from the device.
     void Type(const std::string& text)
     {
-        console->EditLine() = S(text);
-        // The caret goes to the end of the text, where real typing would leave it.
-        console->TextTarget().caret = static_cast<int32_t>(text.size());
+        console->EditLine() = dcString::MakeEmpty();
+        console->TextTarget().caret = 0;
+        input.TypeText(text);
+    }
+    // Types the line and sends it with Enter.
+    void Submit(const std::string& line)
+    {
+        Type(line);
+        Press(kEnter);
+    }
+    // Takes every queued line, in the order in which the console hands them out.
+    std::vector<std::string> TakeQueue()
+    {
+        std::vector<std::string> lines;
+        while (console->HasQueuedLine())
+            lines.push_back(Str(console->TakeQueuedLine()));
+        return lines;
     }
     void Press(dcInputCode key)
     {
@@ -88,7 +117,10 @@
     EXPECT_FALSE(console->IsOpen());
     Press(kGrave);
     EXPECT_TRUE(console->IsOpen());
-    EXPECT_EQ(input.targets.size(), 1u);
+    ASSERT_EQ(input.targets.size(), 1u);
+    // What the device types must land in the console's own edit line.
+    EXPECT_EQ(input.targets[0], &console->TextTarget());
+    EXPECT_EQ(input.targets[0]->text, &console->EditLine());
     console->Tick(0.5f);
     EXPECT_FLOAT_EQ(console->GetSlide(), 0.5f);
     console->Tick(0.75f);
@@ -102,12 +134,26 @@
     EXPECT_FLOAT_EQ(console->GetSlide(), 0.75f);
 }
 
+TEST_F(ConsoleFixture, TextReachesTheEditLineOnlyWhileOpen)
+{
+    input.TypeText("early");
+    EXPECT_EQ(Str(console->EditLine()), "");
+    Press(kGrave);
+    Press(kEscape);
+    input.TypeText("lost");
+    EXPECT_EQ(Str(console->EditLine()), "");
+    // Opening again registers the target again, and only once.
+    Press(kGrave);
+    ASSERT_EQ(input.targets.size(), 1u);
+    Type("again");
+    EXPECT_EQ(Str(console->EditLine()), "again");
+}
+
 TEST_F(ConsoleFixture, EnterQueuesTrimmedUpperCaseAndEchoesAsTyped)
 {
     fixtures::LogCapture log(0);
     Press(kGrave);
-    Type("  fps 1 ");
-    Press(kEnter);
+    Submit("  fps 1 ");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"  fps 1 "}));
     ASSERT_TRUE(console->HasQueuedLine());
     // Only the queued command is trimmed and put in upper case; the log and the history keep the
@@ -125,15 +171,27 @@
     EXPECT_EQ(Str(console->Lines().front()), "Command not recognized");
 }
 
+TEST_F(ConsoleFixture, EnterTakesTheWholeLineWithTheCaretInside)
+{
+    Press(kGrave);
+    Type("fps");
+    console->TextTarget().caret = 1;
+    input.TypeText("xy");
+    EXPECT_EQ(Str(console->EditLine()), "fxyps");
+    EXPECT_EQ(console->TextTarget().caret, 3);
+    Press(kEnter);
+    // The text behind the caret is part of the command too.
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"FXYPS"}));
+    EXPECT_EQ(console->TextTarget().caret, 0);
+}
+
 TEST_F(ConsoleFixture, HistoryWalksAndStops)
 {
     Press(kGrave);
     Press(kUp); // empty history: nothing changes
     EXPECT_EQ(Str(console->EditLine()), "");
-    for (const char* line : {"one", "two", "three"}) {
-        Type(line);
-        Press(kEnter);
-    }
+    for (const char* line : {"one", "two", "three"})
+        Submit(line);
     for (int i = 0; i < 5; ++i)
         Press(kUp);
     EXPECT_EQ(Str(console->EditLine()), "one"); // stops at the oldest
@@ -146,10 +204,25 @@
     console->EditLine().ToUpper();
     EXPECT_EQ(Str(console->History()[1]), "two");
 
-    Type("x");
-    Press(kEnter);
+    Submit("x");
     Press(kDown); // right after a command: the newest history line
     EXPECT_EQ(Str(console->EditLine()), "x");
+}
+
+TEST_F(ConsoleFixture, RecalledLineCanBeContinued)
+{
+    Press(kGrave);
+    Submit("probe");
+    Press(kUp);
+    // The caret stands at the end of the recalled line, so typing goes on from there.
+    input.TypeText(" 2");
+    EXPECT_EQ(Str(console->EditLine()), "probe 2");
+    Press(kEnter);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"PROBE", "PROBE 2"}));
+    // The line it came from stays in the history as it was.
+    ASSERT_EQ(console->History().size(), 2u);
+    EXPECT_EQ(Str(console->History()[0]), "probe 2");
+    EXPECT_EQ(Str(console->History()[1]), "probe");
 }
 
 TEST_F(ConsoleFixture, LinesAreTrimmedInSteps)
@@ -179,4 +252,17 @@
     EXPECT_LE(console->TextTarget().caret, dcGUIConsole::kMaxEditLength);
 }
 
+TEST_F(ConsoleFixture, EditLineAtTheLimitIsKept)
+{
+    const std::string longest(dcGUIConsole::kMaxEditLength, 'a');
+    Press(kGrave);
+    Type(longest);
+    Press(kUp);
+    EXPECT_EQ(Str(console->EditLine()), longest);
+    // One character more, and it is the last one that goes.
+    Type(longest + "b");
+    Press(kUp);
+    EXPECT_EQ(Str(console->EditLine()), longest);
+}
+
 } // namespace
